SoundSelector repeats rules that have to agree, and nothing checks that they do. The four handler names are typed once where they are defined and again where they are scheduled, so a misspelling on either side still compiles. The default volume appears both as a percent and as a fraction. The 0 to 100 limit and the test for a stored index being inside its list are also written twice. Please rework this source file so that each of these rules has one home. Handler names, their order and delay, and every volume and index result must stay as they are.

The weakness here is duplication of facts that have to match. The constructor calls Define with four string names, and Start calls Invoke with the same four strings. The two lists are connected only by spelling. If someone renames an operation in one place, or adds a fifth handler to one list and forgets the other, the compiler accepts it. Component looks operations up by name at run time, and CallByName is declared to return false when there is none, so a mismatch probably shows up only as a clip or volume that never gets set.

The volume code has the same problem with numbers. kDefaultVolume is 0.3f, while Fraction passes 30 to PlayerPrefs::GetInt as the default percent. The comment above Fraction explains that the default must come out as exactly kDefaultVolume so that the table's scales play unchanged. That is a real requirement, but it holds only because 30 and 0.3f happen to agree. Changing one of them alone would make a player who has never touched the setting hear the landing, splash and perfect sounds at a shifted level.

Two smaller rules are also written twice. Fraction clamps the stored percent to 0 and 100, and SteppedPercent clamps the result of a volume step to the same two limits. Index and NextIndex each begin with an identical inList expression that checks the sign and then compares against count as an unsigned value. None of these copies is wrong today, but each pair describes one rule, and a later correction could easily reach only one of them.

For the handlers I want one table, kStartCalls, whose rows hold a name and a pointer to the member function. The constructor walks it and defines each row, and Start walks it and invokes each row. A name then cannot be scheduled without being defined. The rows follow the present order, SetPitchClip, SetPerfectClip, SetSplashClip and UpdateVolumes, because both existing lists use that order and I do not want to disturb the sequence in which calls with the same delay are queued. The delay remains 0.02f for all four.

A lighter option would be four string constants shared by the constructor and Start. That removes the spelling risk but not the risk of forgetting one of the two lists, which is the more likely mistake when a handler is added. Calling the handlers directly from Start is not an option either: the comment there says the clip setters dereference the two manager instances, which must be set by the time they run. The named operations also have to survive, since Component offers CallByName and IsInvoking on those names and other code may rely on them.

For the volumes, kDefaultPercent becomes the single source, and kDefaultVolume is computed from it by the same ToFraction function that converts a stored percent. The guarantee in the comment then follows from the construction: the default percent and the default volume pass through the same division. The value does not move, because 30 divided by 100.0f in float is the float nearest to 0.3, which is what 0.3f denotes. I keep the division instead of a multiplication by 0.01, for the reason the comment already gives.

ClampPercent takes a std::int64_t and returns an int, which suits both users. With a stored 250, the present Fraction clamps to 100 and returns 1.0; the new one gets 100 from ClampPercent and also returns 1.0. A stored -5 gives 0 in both. For a step, a stored 95 with a factor of 10 reaches 105 and is cut to 100 before and after. The addition still happens in 64 bits before the clamp, so a large stored int cannot overflow on the way.

InList carries the index test. Index becomes a single conditional on it. NextIndex needs more care: it would be tempting to write it as Index plus one, but an outside index must give 0, and that shortcut would give 1. I therefore ask InList about both the stored index and its successor. With three clips, a stored 1 passes both checks and gives 2. A stored 2 fails the second check, because 3 is not below 3, and gives 0. A stored 7 fails the first check and gives 0. A stored -1 also fails the first check, even though its successor would be a valid index.

The public functions keep their signatures, so GameHUD can go on storing the results of NextIndex and SteppedPercent exactly as it does now. The declaration of the class needs nothing new, because the table and the helpers can live in the unnamed namespace and the handlers are already public. GameHUD passes its own default of 30 when it reads a volume before a step. That copy lies outside this file, so anyone who changes the default later still has to look there too.

The comment at the top of the file says that Start schedules handlers by the names the constructor defines. That remains true in effect, but it should point to the table, since that is now where a maintainer adds or renames a handler. The example about 250 and -5 belongs with the clamp, where it can be stated in percent.

A test should mainly hold the results still. The useful cases are NextIndex with three clips for -1, 1, 2 and 7, Index for 7, and SteppedPercent at both limits. HasOperation should be true for the four names on a fresh SoundSelector, and IsInvoking should be true for each of them after Start. A check that an unset volume plays the table's scale exactly would protect the link between the percent and the fraction.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored sound choices and volumes into what the sound players use. Start claims the
- * shared instance and schedules four handlers by the names the constructor defines: three copy a
- * picked clip into AudioManager or AudioManager_Pitch, the fourth refreshes the volume fields.
+ * shared instance and schedules the four handlers of kStartCalls, which the constructor defines:
+ * three copy a picked clip into AudioManager or AudioManager_Pitch, the fourth refreshes the volume
+ * fields.
  * Those fields are a cached copy, so a volume stored later has no effect until UpdateVolumes runs
  * again.
  */
@@ -19,32 +20,58 @@
 SoundSelector* SoundSelector::instance = nullptr;
 
 namespace {
-constexpr float kDefaultVolume = 0.3f;
+// The handlers Start schedules, in order. The constructor defines each one from the same row, so
+// a name cannot be scheduled without being defined.
+struct StartCall {
+    const char* name;
+    void (SoundSelector::*run)();
+};
+constexpr StartCall kStartCalls[] = {
+    {"SetPitchClip", &SoundSelector::SetPitchClip},
+    {"SetPerfectClip", &SoundSelector::SetPerfectClip},
+    {"SetSplashClip", &SoundSelector::SetSplashClip},
+    {"UpdateVolumes", &SoundSelector::UpdateVolumes},
+};
 
-// Divided rather than multiplied by 0.01, so the default is exactly kDefaultVolume and
-// plays the table's scales unchanged.
+constexpr int kDefaultPercent = 30;
+constexpr int kFullPercent = 100;
+
+// 250 gives 100 and -5 gives 0.
+constexpr int ClampPercent(std::int64_t percent) {
+    return static_cast<int>(std::clamp<std::int64_t>(percent, 0, kFullPercent));
+}
+
+// Divided rather than multiplied by 0.01, so that 30 percent is exactly 0.3f.
+constexpr float ToFraction(int percent) {
+    return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
+// Converted like a stored percent, so the default plays the table's scales unchanged.
+constexpr float kDefaultVolume = ToFraction(kDefaultPercent);
+
 float Fraction(std::string_view key) {
-    // A stored 250 gives 1.0 and a stored -5 gives 0.
-    const std::int64_t stored = PlayerPrefs::GetInt(key, 30);
-    return static_cast<float>(std::clamp<std::int64_t>(stored, 0, 100)) / 100.0f;
+    return ToFraction(ClampPercent(PlayerPrefs::GetInt(key, kDefaultPercent)));
+}
+
+// Whether a stored index names an entry of a list with count entries.
+constexpr bool InList(std::int64_t stored, std::size_t count) {
+    return stored >= 0 && static_cast<std::uint64_t>(stored) < count;
 }
 } // namespace
 
 SoundSelector::SoundSelector() {
-    Define("SetPitchClip", &SoundSelector::SetPitchClip);
-    Define("SetPerfectClip", &SoundSelector::SetPerfectClip);
-    Define("SetSplashClip", &SoundSelector::SetSplashClip);
-    Define("UpdateVolumes", &SoundSelector::UpdateVolumes);
+    for (const StartCall& call : kStartCalls) {
+        Define(call.name, call.run);
+    }
 }
 
 void SoundSelector::Start() {
     InstanceSlot::Claim(instance, *this);
     // The clip setters dereference the two manager instances, so they run a moment after Start, by
     // which time those must be set.
-    Invoke("SetPitchClip", 0.02f);
-    Invoke("SetPerfectClip", 0.02f);
-    Invoke("SetSplashClip", 0.02f);
-    Invoke("UpdateVolumes", 0.02f);
+    for (const StartCall& call : kStartCalls) {
+        Invoke(call.name, 0.02f);
+    }
 }
 
 void SoundSelector::OnDestroy() {
@@ -52,20 +79,17 @@
 }
 
 std::size_t SoundSelector::Index(std::int64_t stored, std::size_t count) {
-    const bool inList = stored >= 0 && static_cast<std::uint64_t>(stored) < count;
-    return inList ? static_cast<std::size_t>(stored) : 0;
+    return InList(stored, count) ? static_cast<std::size_t>(stored) : 0;
 }
 
 int SoundSelector::NextIndex(std::int64_t stored, std::size_t count) {
-    const bool inList = stored >= 0 && static_cast<std::uint64_t>(stored) < count;
     // With three clips, 1 gives 2, while the last index 2 and an outside index such as 7 both give
     // 0.
-    return inList && static_cast<std::uint64_t>(stored) + 1 < count ? static_cast<int>(stored + 1)
-                                                                    : 0;
+    return InList(stored, count) && InList(stored + 1, count) ? static_cast<int>(stored + 1) : 0;
 }
 
 int SoundSelector::SteppedPercent(std::int64_t stored, int factor) {
-    return static_cast<int>(std::clamp<std::int64_t>(stored + factor, 0, 100));
+    return ClampPercent(stored + factor);
 }
 
 float SoundSelector::Scaled(float tableScale, float SoundSelector::*volume) {
